When a drive is unplugged, a network share drops out, a file is too large or too many files are open, the user gets a line such as "Systemfehler 107 (Transport endpoint is not connected)". That is of no help in an otherwise German message. These failures, along with a busy path, circular symbolic links, exhausted memory and a folder standing where a file is expected, should each have a plain German sentence. If the copy itself is too large or its name belongs to a folder, the message should name the copy, not its parent folder. A failure without an error number must no longer read as "Success".

SystemFailureReason translates a handful of error numbers into German sentences and sends all others to the default branch. That branch prints the number, the text from std::generic_category() and the path. The text from generic_category is the C library's own wording, which is normally English, so the user reads a half-translated technical line for any number without a case.

The numbers that fall through are not exotic for a program that moves photos between drives. A card or USB disk that is pulled out can give ENODEV or ENXIO. A network mount can give ETIMEDOUT, EHOSTDOWN or ENETUNREACH, and a FUSE mount whose process has ended gives ENOTCONN. A long run can meet EMFILE or ENFILE. The user can act on each of these, but only if the sentence says what happened.

Take a failure with Problem::WriteTarget, errorNumber ENOTCONN and the target "/m/2020/a.jpg". On Linux the present lines give: Systemfehler 107 (Transport endpoint is not connected) bei "/m/2020". With the new case the same failure gives: Die Verbindung zum Laufwerk von "/m/2020" ist unterbrochen. The path is still the folder, which is right here, because the whole drive is gone and not one file.

The second weakness is which path gets named. For WriteTarget and Flush, CopyFailureReason passes the target only for ENAMETOOLONG and passes the folder for everything else. That suits a full or read-only disk, but not EISDIR or EFBIG. If a copy is meant to replace "/m/2020/a.jpg" and a folder already has that name, the present result is: Systemfehler 21 (Is a directory) bei "/m/2020". Of course "/m/2020" is a folder, so the line points at the wrong thing. If I only added an EISDIR sentence, it would say that "/m/2020" is a folder and not a file, which is worse. The choice of path therefore has to change together with the new sentences. I put the three numbers that concern the copy itself into a small predicate, concernsCopyItself, and the result becomes: "/m/2020/a.jpg" ist ein Ordner, keine Datei.

The third weakness is the value 0. SafeCopy::Failure documents errorNumber as errno "where the system gave one", and its default is 0. The detail text is meant to cover the case without a number, but nothing in the type forces whoever fills in the failure to set it, and a Fill callback passed to copyWritten can return false without setting either. The default branch then produces Systemfehler 0 (Success), which tells the user that a failed copy succeeded. Whether any present callback does this still has to be checked, but the text should hold up regardless.

I handle 0 at two levels. SystemFailureReason gets its own case, because the import, sync and reorganisation code calls it directly with an error number and a path, and there the most it can honestly say is that an unknown error occurred at that path. CopyFailureReason knows more, since failure.problem says whether reading, writing or flushing went wrong. It therefore answers first with a sentence about the photo or the copy. For ReadSource with the source "/card/a.jpg" and number 0, the result changes from Systemfehler 0 (Success) bei "/card/a.jpg". to Das Foto "/card/a.jpg" konnte nicht gelesen werden. For writing and flushing I name the target and not its folder, because without a number there is no reason to blame the folder or the drive.

I considered translating the text inside the default branch, for example through a lookup table keyed by number. That would keep the "Systemfehler" wrapper and still bolt a technical phrase onto a path. The switch already holds whole sentences that place the path where the grammar needs it, so more cases fit better. I also group numbers where the user would do the same thing about them, as the switch already does for EACCES and EPERM: the seven connection errors share one sentence, and so do the two open-file limits.

The wording needs some care. ETIMEDOUT and ENOTCONN do not prove that a network is involved, so the sentence speaks of the Laufwerk and not of a network drive. EFBIG can come from the file system or from a limit on the process, so the text says that the file exceeds the permitted size and does not blame the disk. EBUSY can come from the system itself, for instance at a mount point, so the sentence mentions both the system and another program.

The default branch stays for the remaining numbers, and its format does not change. Only its comment has to, because the example there is 27 (File too large), which is EFBIG and now has its own case. EINVAL, 22 with the text Invalid argument, is a number that still ends up there. The comment before the write and flush cases also needs EISDIR and EFBIG next to ENAMETOOLONG.

The function signatures stay the same, so callers compile as before and see only different text for the numbers concerned. A test should pin EISDIR and EFBIG with WriteTarget naming the full target, while ENOSPC and ENOTCONN name the folder. It should check ReadSource, WriteTarget and Flush with number 0 and an empty detail, and make sure that none of the results contains "Systemfehler". A direct call of SystemFailureReason with 0 and one with EINVAL would fix the boundary between the new cases and the default. Any existing test that expects the numbered line for one of the newly covered numbers would need its expectation updated, so that is worth a search first.

@@ -13,6 +13,13 @@
 {
     return u'"' + path + u'"';
 }
+
+// Whether errorNumber, met while a copy is written, concerns the copy's own
+// name or size rather than the folder it goes into.
+bool concernsCopyItself(int errorNumber)
+{
+    return errorNumber == ENAMETOOLONG || errorNumber == EISDIR || errorNumber == EFBIG;
+}
 }  // namespace
 
 QString SystemFailureReason(int errorNumber, const QString& path)
@@ -20,6 +27,9 @@
     // Disk full and an exceeded quota read the same to the user, as do the two permission errors;
     // each message names the path in quotes.
     switch (errorNumber) {
+        case 0:
+            // The system gave no number; its text for 0 is "Success", which would mislead.
+            return QStringLiteral("Unbekannter Fehler bei %1.").arg(quoted(path));
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("Auf dem Datenträger von %1 ist kein Platz mehr frei.").arg(quoted(path));
@@ -32,15 +42,43 @@
             return QStringLiteral("%1 ist nicht vorhanden.").arg(quoted(path));
         case EEXIST:
             return QStringLiteral("%1 gibt es bereits.").arg(quoted(path));
+        case EISDIR:
+            return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(quoted(path));
+        case ELOOP:
+            return QStringLiteral("Die symbolischen Links in %1 führen im Kreis.").arg(quoted(path));
         case ENAMETOOLONG:
             return QStringLiteral("Der Name %1 ist zu lang.").arg(quoted(path));
         case ENOTDIR:
             return QStringLiteral("Ein Teil des Pfades %1 ist kein Ordner.").arg(quoted(path));
         case EIO:
             return QStringLiteral("Lese- oder Schreibfehler des Datenträgers bei %1.").arg(quoted(path));
+        case EFBIG:
+            return QStringLiteral("Die Datei %1 überschreitet die zulässige Dateigröße.").arg(quoted(path));
+        case ENODEV:
+        case ENXIO:
+            return QStringLiteral("Der Datenträger von %1 ist nicht erreichbar oder nicht mehr angeschlossen.")
+                .arg(quoted(path));
+        // A network drive that is gone, or a FUSE mount whose process has ended (ENOTCONN).
+        case ENOTCONN:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("Die Verbindung zum Laufwerk von %1 ist unterbrochen.").arg(quoted(path));
+        case EBUSY:
+            return QStringLiteral("%1 wird gerade vom System oder von einem anderen Programm benutzt.")
+                .arg(quoted(path));
+        // The limit of this process and that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Für %1 sind zu viele Dateien gleichzeitig geöffnet.").arg(quoted(path));
+        case ENOMEM:
+            return QStringLiteral("Der Arbeitsspeicher reicht für %1 nicht aus.").arg(quoted(path));
         default:
             // Any other number gives the number, the system's standard text for it and the path,
-            // for example "Systemfehler 27 (File too large) bei "/x.jpg".".
+            // for example "Systemfehler 22 (Invalid argument) bei "/x.jpg".".
             return QStringLiteral("Systemfehler %1 (%2) bei %3.")
                 .arg(errorNumber)
                 .arg(QString::fromStdString(std::generic_category().message(errorNumber)), quoted(path));
@@ -64,6 +102,9 @@
             // generic "not present" sentence.
             if (failure.errorNumber == ENOENT)
                 return QStringLiteral("Das Foto %1 ist nicht mehr vorhanden.").arg(quoted(failure.source));
+            // Without a number the problem itself is all there is to tell.
+            if (failure.errorNumber == 0)
+                return QStringLiteral("Das Foto %1 konnte nicht gelesen werden.").arg(quoted(failure.source));
             return SystemFailureReason(failure.errorNumber, failure.source);
         case Problem::NotAFile:
             return QStringLiteral("%1 ist keine Datei.").arg(quoted(failure.source));
@@ -78,12 +119,17 @@
         case Problem::ContentDiffers:
             return QStringLiteral("Die Kopie stimmt nicht mit dem Original überein");
         // For example, ENOSPC while writing "/m/2020/a.jpg" names the folder "/m/2020", but
-        // ENAMETOOLONG names "/m/2020/a.jpg".
+        // ENAMETOOLONG, EISDIR and EFBIG name "/m/2020/a.jpg".
         case Problem::WriteTarget:
         case Problem::Flush:
-            // A name too long concerns the file, everything else its folder.
+            if (failure.errorNumber == 0)
+                return (failure.problem == Problem::Flush
+                            ? QStringLiteral("Die Kopie %1 konnte nicht auf dem Datenträger gesichert werden.")
+                            : QStringLiteral("Die Kopie %1 konnte nicht geschrieben werden."))
+                    .arg(quoted(failure.target));
+            // A few numbers concern the copy itself, all others its folder.
             return SystemFailureReason(failure.errorNumber,
-                                       failure.errorNumber == ENAMETOOLONG ? failure.target : folder);
+                                       concernsCopyItself(failure.errorNumber) ? failure.target : folder);
     }
     // Reached only for a problem value that no case lists; it gives the same empty text as None.
     return {};
